A switch argument can only be typed as the token after the switch. A required argument that looks like a switch itself, such as -abc, therefore cannot be given, and an optional argument always takes the next ordinary token, even when that token is meant for the command. Let users attach the argument to the switch with an equals sign, as in -n=5 or -n=-abc, with the same type checks as today. An argument attached to a switch that takes none, or to a group of one-letter switches, should be refused with a clear message. Lines accepted today must keep their meaning.

The parser has one source for a switch argument today. When the text after the prefix names a declared switch whose `argument` is not `NoArgument`, it peeks at the following token and pops it if it is acceptable. A token that starts with a prefix character and has a letter in second position is not acceptable, because it is assumed to be the next switch. That rule is sensible, but it leaves the user no way to overrule it.

Take a command `x` with a switch `n` declared as `RequiredArgument` with type 0, and the line `x -n -abc`. The candidate is `-abc`: its first character is a prefix, its size is 4 and its second character is a letter. The condition is false, `argument` stays empty, and the user reads "Switch -n for command 'x' requires an argument." although one was typed.

An `OptionalArgument` switch has the opposite trouble. With a switch `o` of that kind, `x -o file` gives `file` to the switch whenever the type allows it, and saying that the switch has no argument and `file` belongs to the command takes a detour such as an empty quoted token in between, `x -o "" file`. If the type does not accept `file`, the line fails with a type mismatch instead of leaving the token alone.

Typing `-n=5` does not help at present. The text after the prefix is `n=5`, which normally names no switch, so the token goes to the multiswitch loop, where each character has to be a switch of its own. The `=` can never be one, since `addSwitch` demands a letter at the start of a name. The 5 never reaches the switch as its argument.

That last fact also makes the new spelling safe. A switch token with `=` after its prefix is accepted today only when its whole text after the prefix is a declared name, because `addSwitch` checks just the first character and a name such as `a=b` is legal. I therefore keep the whole-text lookup first and split at `=` only when it finds nothing. Every line that is accepted now keeps its meaning, and I note the dependence on the letter rule in `addSwitch`, so that nobody relaxes it without thinking of this.

I considered loosening the peek rule for `RequiredArgument` switches, so that they would take whatever follows. That would turn a forgotten argument into a silent misreading: `x -n -v` would record `-v` as the argument of `n` instead of reporting an error. It would also do nothing for optional arguments. An explicit separator lets the user state the intent and leaves the existing guess alone where no separator is typed.

The split happens at the first `=`, so `-n=a=b` gives the switch `n` the argument `a=b`. Arguments that contain an equals sign are more likely than switch names that contain one. The price is that a switch named `a=b` can be typed only with its argument in the following token, which is how it works today.

An empty attached argument must differ from no attachment, so the split result carries a flag, `attached`, besides the two strings. For `x -o= file` the name is `o`, the argument is empty and `attached` is true, so the following token is not looked at and `file` is left for the command. The empty text still goes through `matchesType`, as it does now for an optional switch that is given nothing, so a type that rejects empty text still rejects it. For a required switch, `-n=` ends in the existing "requires an argument" message.

With the new lines, `x -n=-abc` splits into `n` and `-abc`. The switch is declared, the argument is returned without the prefix test, type 0 accepts any text, and the recorded `ParsedSwitch` has the name `n` and the argument `-abc`. The handler sees the same structure as for a separate token, so handlers need no change. If `n` were declared as `Integer` instead, `-n=5` should pass and `-n=abc` should fail with the usual type mismatch message, since both spellings share one check.

I move the choice between the two sources into a small helper, `takeSwitchArgument`. `parseCommand` is already long, and a further condition around the nested peek would make it harder to read. The helper names the old test `looksLikeSwitch`, which is the exact negation of the present condition for a token that is not empty. An empty candidate still yields an empty argument without popping anything. A lone prefix character and a text such as `-5` are therefore still taken as arguments.

Two new errors are needed. If `v` takes no argument, `-v=1` should not drop the 1 silently, so it reports that the switch does not take an argument. The check comes after the test for a repeated switch, so `-v -v=1` complains about the repetition first. All messages of this branch have to print the name from the split, because the raw text would show `-n=5` where a switch name is expected. The test for repetition must use that name too, or `-n=1 -n=2` would be accepted twice.

The other error is for groups. The header says that a switch takes no argument inside a multiswitch, and I keep that rule rather than let the last letter of `-ab=5` take the 5. When `a` and `b` both pass as one-letter switches, the loop reaches the `=`, and the message about an unavailable switch `-=` would be puzzling. It now says that the multiswitch cannot take an argument. A token such as `-=5` has no name before the separator, so it keeps the message about the unavailable switch. An undeclared letter is met before the `=`, so it is still the letter that gets reported.

Quoting needs no work here. `popToken` treats a token as quoted when a quote opens it, so an argument with spaces can be attached by quoting the whole token, as in `"-n=a b"`. A quote after the `=` does not open the token, so it probably stays in the argument as an ordinary character and the token ends at the first space. Changing that would belong in the tokenizer.

Tests should pin down `-n=5` and `-n=-abc` with a required switch, and `-o= file` with an optional one, where the argument is empty and `file` arrives as the first positional argument. They should also cover `-n=`, a mistyped attached argument, `-v=1`, `-ab=5` and the repeated `-n=1 -n=2`, each of which must return false from `parseCommand`. One more case should declare a switch whose name contains `=` and check that it is still matched whole. The existing `-n 5` form needs a case beside these, because both forms now go through the same helper.

@@ -4,7 +4,8 @@
  * handler. readCommand must come before parseCommand, since it sets line, commandName and current,
  * which parseCommand consumes token by token. Leading tokens starting with one of the current
  * command's prefix characters are parsed as switches, the rest as arguments, each checked with
- * matchesType. Any failure is written to the error stream and skips the handler.
+ * matchesType. A switch argument is the following token or, after '=', the rest of the switch's
+ * own token. Any failure is written to the error stream and skips the handler.
  */
 #include "command/command_table.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Ends the name of a switch whose argument is typed in the same token, as in "-n=5".
+constexpr char kArgumentSeparator = '=';
+
+/// The text after a prefix character, split into a switch name and the argument attached to it.
+struct SwitchText {
+  std::string name;
+  std::string argument;   ///< empty without a separator or with nothing after it
+  bool attached = false;  ///< true when a separator was typed, even with nothing after it
+};
+
+/// Splits at the first separator, so "n=a=b" is the switch n with the argument "a=b".
+SwitchText splitSwitchText(const std::string& text) {
+  const std::size_t separator = text.find(kArgumentSeparator);
+  if (separator == std::string::npos) return SwitchText{text, std::string(), false};
+  return SwitchText{text.substr(0, separator), text.substr(separator + 1), true};
+}
 
 /// Fills the "%c%s ... '%s'" pattern shared by the switch messages.
 std::string switchMessage(const char* before, char prefix, const std::string& name,
@@ -40,10 +58,28 @@
                      [&](const ParsedSwitch& s) { return s.name == name; });
 }
 
+/// The argument of a switch that may take one: the attached text, else the next token of the line
+/// unless that looks like a switch. Empty when there is none.
+std::string takeSwitchArgument(CommandTable& table, const SwitchText& text) {
+  // An attached argument is taken as typed, so "-n=-abc" passes a text that looks like a switch,
+  // and "-n=" leaves the next token alone.
+  if (text.attached) return text.argument;
+  // peekToken leaves the line intact, so the token is popped only once it is accepted as the
+  // argument.
+  const std::string candidate = peekToken(table.line);
+  if (candidate.empty()) return std::string();
+  // A lone prefix character or a text such as -5 is an argument, not a switch.
+  const bool looksLikeSwitch =
+      table.isPrefix(candidate[0]) && candidate.size() >= 2 && isLetter(candidate[1]);
+  return looksLikeSwitch ? std::string() : popToken(table.line);
+}
+
 }  // namespace
 
 CommandSpec& CommandSpec::addSwitch(char prefix, const std::string& switchName,
                                     std::uint16_t type, std::int32_t argument) {
+  // Starting with a letter also means that no one-letter switch is '=', so a token that attaches an
+  // argument is never a valid multiswitch as well.
   if (switchName.empty() || !isLetter(switchName[0])) {
     throw std::logic_error("switch name must start with a letter: " + switchName);
   }
@@ -156,39 +192,39 @@
     const char prefix = token[0];
     const std::string rest = token.substr(1);
 
-    // A token whose text after the prefix names a declared switch is taken whole; otherwise each
-    // character is tried as a one-letter switch, so "-ab" means -a and -b unless a switch "ab"
-    // exists.
-    if (const SwitchSpec* spec = findSwitch(prefix, rest)) {
-      if (isParsed(parsedSwitches, rest)) {
-        reportError(switchMessage("Bad command syntax: switch ", prefix, rest, " for command '",
-                                  commandName, "' used more than once."));
-        return false;
-      }
-      std::string argument;
-      if (spec->argument != NoArgument) {
-        // peekToken leaves the line intact, so the token is popped only once it is accepted as the
-        // argument.
-        const std::string candidate = peekToken(line);
-        // A lone prefix character or a text such as -5 is an argument, not a switch.
-        if (!candidate.empty() &&
-            (!isPrefix(candidate[0]) || candidate.size() < 2 || !isLetter(candidate[1]))) {
-          argument = popToken(line);
-        }
-      }
+    // A token whose text after the prefix names a declared switch is taken whole, even with '=' in
+    // it. Failing that, the text before '=' is looked up and the text after it is the argument, so
+    // "-n=5" means -n with 5. Otherwise each character is tried as a one-letter switch, so "-ab"
+    // means -a and -b unless a switch "ab" exists.
+    const SwitchText text = findSwitch(prefix, rest) != nullptr
+                                ? SwitchText{rest, std::string(), false}
+                                : splitSwitchText(rest);
+    if (const SwitchSpec* spec = findSwitch(prefix, text.name)) {
+      if (isParsed(parsedSwitches, text.name)) {
+        reportError(switchMessage("Bad command syntax: switch ", prefix, text.name,
+                                  " for command '", commandName, "' used more than once."));
+        return false;
+      }
+      if (text.attached && spec->argument == NoArgument) {
+        reportError(switchMessage("Switch ", prefix, text.name, " for command '", commandName,
+                                  "' does not take an argument."));
+        return false;
+      }
+      const std::string argument =
+          spec->argument == NoArgument ? std::string() : takeSwitchArgument(*this, text);
       if (spec->argument == RequiredArgument && argument.empty()) {
-        reportError(switchMessage("Switch ", prefix, rest, " for command '", commandName,
+        reportError(switchMessage("Switch ", prefix, text.name, " for command '", commandName,
                                   "' requires an argument."));
         return false;
       }
       // The argument is checked even when empty, so an OptionalArgument switch given none passes
       // only if its type accepts empty text.
       if (!matchesType(argument, spec->type)) {
-        reportError(switchMessage("Bad argument to switch ", prefix, rest, " for command '",
+        reportError(switchMessage("Bad argument to switch ", prefix, text.name, " for command '",
                                   commandName, "' (type mismatch)."));
         return false;
       }
-      parsedSwitches.push_back(ParsedSwitch{prefix, rest, argument});
+      parsedSwitches.push_back(ParsedSwitch{prefix, text.name, argument});
       continue;
     }
 
@@ -196,6 +232,13 @@
     for (const char ch : rest) {
       // A lone prefix character leaves rest empty: no switch has an empty name and this loop adds
       // nothing, so it is accepted without effect.
+      // Reaching the separator means that every character before it was a switch, as in "-ab=5".
+      if (ch == kArgumentSeparator && !text.name.empty()) {
+        reportError(switchMessage("Bad command syntax: multiswitch ", prefix, text.name,
+                                  " for command '", commandName,
+                                  "' cannot take an argument."));
+        return false;
+      }
       const std::string name(1, ch);
       const SwitchSpec* spec = findSwitch(prefix, name);
       if (spec == nullptr) {
